The command-line tests leave parts of the processor's declared contract unchecked, so a regression there would pass. Please cover these cases:

- parsing into a list that already holds commands
- argument lists given while updates are locked
- a handler record run directly, for each of its three kinds
- replacing a handler with one of another kind
- registering or replacing a handler after its command is queued
- flag queries whose bits are spread over two queued commands
- the order of what a failed run leaves behind
- finalizing with a command still queued

Existing checks stay as they are, and the program itself does not change.

The queue and the handler table belong to the whole process, so the mistakes worth guarding against here concern state: what is queued, which handler a queued command gets, and what survives a failure or a Finalize. The present tests handle the simple form of each of these. I want to add the forms in which a plausible wrong implementation would still pass today, and to expect only what the declarations and the present checks already settle.

The first gap is in the parser helper. Parse makes a new parser and a new TCommands, runs one text and returns the list as text. Every check through it therefore starts from an empty target. A parser that cleared its target first would give the same answers, although the header says that Parse appends. The processor probably relies on that appending when several texts are queued under one lock.

To test it, I need a helper that takes the target from the caller. I split the parser half of Parse into ParseInto and let Parse call it, so the existing table of texts goes through the same steps as before. I keep one parser per text. Whether one parser object may be initialized twice is a different question, and I have no firm statement to base an expectation on.

With that helper, "/open=a;b" followed by "/close" in one list must read "open=<a><b> close". An empty text must then change nothing, and "/open=c" must add a third command instead of joining the first, which gives "open=<a><b> close open=<c>". If the parser cleared its target, the first comparison would already fail, because only "close" would be left.

The argument-list test runs each list with updates unlocked, so it does not show that ExecuteFromCommandLine respects the lock. I queue two lists under one BeginUpdate: a bare path with "-x", then "-name=a;b". The log must stay empty until EndUpdate and then hold "=</home/u/a.tvsk>", "x" and "name=<a><b>" in that order. I also ask for the pending unnamed command by its empty name, since a bare path ends up there. I do not put a bare path in the second list, because whether it would join the earlier unnamed command is not something I want to assume.

TCommandHandler is public and has its own rule for choosing a procedure, but it is exercised only through Register and Execute. A direct test is cheap. I create one handler of each kind and run all three with a list of two values and then with an empty list. The single-value handler must get "a" the first time and an empty string the second time, while the handler for multiple values must see the whole list. Checking Flags on one of them confirms that Create stores the registrant's number. I set exactly one procedure each time, because the declaration says that exactly one of them is set.

The replacement check registers "NONE" over "none", but both handlers are plain procedures. If Register filled only the slot for the new kind and left the old slot set, that check would still pass, because the same slot is overwritten. Changing the kind exposes the mistake. A handler that keeps its old Proc0 would go on calling it, since the declared order tries Proc0 first.

So I replace "none" with a handler for all values and "all" with one for a single value, and then run "/none=a;b /all=d;e". The present lines stop at "/None", which logs "replaced". The new lines must log "None=<a><b>" and "first d". A leftover plain procedure would log "replaced" again instead of the first entry, and a leftover handler for multiple values would log "all=<d><e>" instead of the second.

The next question is when a command meets its handler. A command carries a name and values, so the handler must be looked up when the queue runs. I queue "/go=1 /late=2;3" while "go" has one handler and "late" has none. Then I replace the first and register the second before EndUpdate. The log must be "go 1" and "late=<2><3>". An implementation that bound handlers at queue time would log "early" and lose the other command. The same test checks that the flag query follows the replacement: 0b001 matches before it and no longer matches after it, while 0b010 does.

The flag test ends with a query on an empty queue, and the loop before it queries without "b" in the queue. Neither case can distinguish a per-handler comparison from one that first combines the flags of everything pending. With "/a /b" queued, the flags are 0b011 and 0b100, and a combined mask would be 0b111. A query for 0b101 would then wrongly match. The declared rule wants one handler that holds every bit, so 0b101 and 0b111 must both be false, while 0b011 and 0b100 are true. I reuse the TCase struct of that test, because the new queries have the same form.

The failure test continues with Execute(u""), so it shows that the rest of the queue runs, but not where it stands relative to new commands. I run "/ok=1 /boom /ok=2 /ok=3", which must log only "ok=<1>" before raising. Then "/ok=4" must leave the log as 1, 2, 3, 4. Putting a successful command ahead of the failing one also shows that finished work is not repeated.

Finalize appears in these tests only as cleanup between cases, so nothing fails if it leaves something behind. I queue "/go=1" under a lock, finalize, and register "go" again. Registering it again matters: a surviving "go=1" would otherwise be dropped for lack of a handler, and the test would hide the fault. The final run of "/gone /go=2" must log "go=<2>" alone, which shows that both the queued command and the handler for "gone" went.

The lock count needs care there. The header does not say whether Finalize also releases a lock, so the test must not depend on it. Calling EndUpdate afterwards works either way: it ends a lock that survived, and it does nothing when there is none. The comment in the test says so, because the call would otherwise look like a mistake.

I considered adding more rows to the table of parser texts instead. That would be shorter, but those rows describe the grammar, and I would have to guess at unusual combinations of quotes, spaces and minus signs. I also leave out handlers that call back into the processor while the queue runs, since the declared contract does not settle what should happen. Each new expectation rests on a documented rule or on a combination of inputs that the present checks already use.

@@ -11,11 +11,16 @@
 using TProcessor = TZRLCommandLineProcessor;
 using TCommandLog = std::vector<UnicodeString>;
 
+// Adds the commands of AText to ATarget, with a parser of their own.
+void ParseInto(const UnicodeString& AText, TProcessor::TCommands* ATarget) {
+  TOwned<TZRLCommandLineParser> parser = MakeOwned<TZRLCommandLineParser>();
+  parser->Initialize(AText);
+  parser->Parse(ATarget);
+}
+
 UnicodeString Parse(const UnicodeString& AText) {
-  TOwned<TZRLCommandLineParser> parser = MakeOwned<TZRLCommandLineParser>();
   TOwned<TProcessor::TCommands> commands = MakeOwned<TProcessor::TCommands>();
-  parser->Initialize(AText);
-  parser->Parse(commands.get());
+  ParseInto(AText, commands.get());
   return commands->ToString();
 }
 
@@ -81,6 +86,17 @@
   }
 }
 
+TEST(CommandLineParser, AppendsToItsTarget) {
+  TOwned<TProcessor::TCommands> commands = MakeOwned<TProcessor::TCommands>();
+  ParseInto(u"/open=a;b", commands.get());
+  ParseInto(u"/close", commands.get());
+  EXPECT_EQ(commands->ToString(), u"open=<a><b> close");
+  ParseInto(u"", commands.get());
+  EXPECT_EQ(commands->ToString(), u"open=<a><b> close");
+  ParseInto(u"/open=c", commands.get());  // a repeated name is a command of its own
+  EXPECT_EQ(commands->ToString(), u"open=<a><b> close open=<c>");
+}
+
 TEST_F(CommandLine, ArgumentListsOfTheProcess) {
   struct TCase {
     std::vector<UnicodeString> Arguments;
@@ -106,6 +122,42 @@
   }
 }
 
+TEST_F(CommandLine, QueuesArgumentListsWhileUpdatesAreLocked) {
+  Record({u"", u"x", u"name"});
+  const std::vector<UnicodeString> first = {u"/home/u/a.tvsk", u"-x"};
+  const std::vector<UnicodeString> second = {u"-name=a;b"};
+  TProcessor::BeginUpdate();
+  TProcessor::ExecuteFromCommandLine(first);
+  TProcessor::ExecuteFromCommandLine(second);
+  EXPECT_EQ(FLog, TCommandLog{});
+  EXPECT_TRUE(TProcessor::HasPendingCommand(u""));  // the bare path
+  EXPECT_TRUE(TProcessor::HasPendingCommand(u"name"));
+  TProcessor::EndUpdate();
+  EXPECT_EQ(FLog, (TCommandLog{u"=</home/u/a.tvsk>", u"x", u"name=<a><b>"}));
+}
+
+TEST(CommandLineHandler, RunsTheProcedureItWasCreatedWith) {
+  using THandler = TProcessor::TCommandHandler;
+  TCommandLog log;
+  const THandler plain = THandler::Create(TProcedureRef([&log] { log.push_back(u"plain"); }), nullptr, nullptr, 0);
+  const THandler single = THandler::Create(
+      TProcedureRef(), [&log](const UnicodeString& AParam) { log.push_back(u"single " + AParam); }, nullptr, 0);
+  const THandler multiple = THandler::Create(
+      TProcedureRef(), nullptr, [&log](TZRLStringList* AParams) { log.push_back(Render(u"multiple", AParams)); }, 5);
+  EXPECT_EQ(multiple.Flags, 5u);
+
+  TOwned<TZRLStringList> two = MakeOwned<TZRLStringList>();
+  two->Add(u"a");
+  two->Add(u"b");
+  TOwned<TZRLStringList> none = MakeOwned<TZRLStringList>();
+  for (TZRLStringList* values : {two.get(), none.get()}) {
+    plain.Execute(values);
+    single.Execute(values);
+    multiple.Execute(values);
+  }
+  EXPECT_EQ(log, (TCommandLog{u"plain", u"single a", u"multiple=<a><b>", u"plain", u"single ", u"multiple"}));
+}
+
 TEST_F(CommandLine, HandlerKindsAndReplacement) {
   TProcessor::Register(u"none", TProcedureRef([this] { FLog.push_back(u"none"); }), 0);
   TProcessor::Register(
@@ -119,6 +171,14 @@
   TProcessor::Register(u"NONE", TProcedureRef([this] { FLog.push_back(u"replaced"); }), 0);
   TProcessor::Execute(u"/None");
   EXPECT_EQ(FLog, TCommandLog{u"replaced"});
+
+  // The new handler may be of another kind: nothing of the old one is left.
+  FLog.clear();
+  Record({u"None"});
+  TProcessor::Register(
+      u"ALL", TCommandSingleParamProc([this](const UnicodeString& AParam) { FLog.push_back(u"first " + AParam); }), 0);
+  TProcessor::Execute(u"/none=a;b /all=d;e");
+  EXPECT_EQ(FLog, (TCommandLog{u"None=<a><b>", u"first d"}));
 }
 
 TEST_F(CommandLine, QueuesWhileUpdatesAreLocked) {
@@ -139,6 +199,21 @@
   TProcessor::EndUpdate();
   TProcessor::Execute(u"/go=3");
   EXPECT_EQ(FLog.back(), u"go=<3>");
+}
+
+// A command meets its handler when the queue runs, not when it is queued.
+TEST_F(CommandLine, QueuedCommandsRunThroughTheLatestHandler) {
+  TProcessor::Register(u"go", TProcedureRef([this] { FLog.push_back(u"early"); }), 0b001);
+  TProcessor::BeginUpdate();
+  TProcessor::Execute(u"/go=1 /late=2;3");
+  EXPECT_TRUE(TProcessor::HasPendingCommand(0b001u));
+  TProcessor::Register(
+      u"GO", TCommandSingleParamProc([this](const UnicodeString& AParam) { FLog.push_back(u"go " + AParam); }), 0b010);
+  Record({u"late"});
+  EXPECT_FALSE(TProcessor::HasPendingCommand(0b001u));
+  EXPECT_TRUE(TProcessor::HasPendingCommand(0b010u));
+  TProcessor::EndUpdate();
+  EXPECT_EQ(FLog, (TCommandLog{u"go 1", u"late=<2><3>"}));
 }
 
 TEST_F(CommandLine, UnregisterRemovesQueuedCommands) {
@@ -166,6 +241,14 @@
   }
   TProcessor::EndUpdate();
   EXPECT_FALSE(TProcessor::HasPendingCommand(0b001u));
+
+  // One handler must hold every bit: those of two queued commands do not add up.
+  TProcessor::BeginUpdate();
+  TProcessor::Execute(u"/a /b");
+  for (const TCase& testCase : {TCase{0b011, true}, TCase{0b100, true}, TCase{0b101, false}, TCase{0b111, false}}) {
+    EXPECT_EQ(TProcessor::HasPendingCommand(testCase.Flags), testCase.Pending) << testCase.Flags;
+  }
+  TProcessor::EndUpdate();
 }
 
 // A command whose handler raises has left the queue: the next run does not repeat it, and the
@@ -191,3 +274,26 @@
   EXPECT_EQ(FLog, (TCommandLog{u"ok=<1>", u"ok=<2>"}));
   EXPECT_EQ(failures, 2);
 }
+
+// What a failed run leaves queued goes before the commands of the next text.
+TEST_F(CommandLine, TheRestOfAFailedRunComesFirst) {
+  TProcessor::Register(u"boom", TProcedureRef([] { throw Exception(u"boom"); }), 0);
+  Record({u"ok"});
+  ExpectRaises<Exception>([] { TProcessor::Execute(u"/ok=1 /boom /ok=2 /ok=3"); }, u"boom");
+  EXPECT_EQ(FLog, TCommandLog{u"ok=<1>"});
+  TProcessor::Execute(u"/ok=4");
+  EXPECT_EQ(FLog, (TCommandLog{u"ok=<1>", u"ok=<2>", u"ok=<3>", u"ok=<4>"}));
+}
+
+TEST_F(CommandLine, FinalizeDropsHandlersAndQueue) {
+  Record({u"go", u"gone"});
+  TProcessor::BeginUpdate();
+  TProcessor::Execute(u"/go=1");
+  TProcessor::Finalize();
+  // With a handler again, a command still queued would show in the log.
+  Record({u"go"});
+  // Ends the lock if it outlasted Finalize, and does nothing otherwise.
+  TProcessor::EndUpdate();
+  TProcessor::Execute(u"/gone /go=2");
+  EXPECT_EQ(FLog, TCommandLog{u"go=<2>"});
+}
